On screens with a device pixel ratio above 1, the about box icon looks coarse. A loaded picture is always reduced to 32 x 31 pixels, so the extra detail of a 64 x 62 file is lost before the screen can use it, and the built-in board icon is likewise painted with 32 x 31 pixels. The icon should keep its 32 x 31 place in the box but be rendered with the pixels the current screen needs, fractional ratios included, and follow the box to a screen with another ratio. At a ratio of 1 the box should look as it does today.

The icon reaches the label in one of two ways, and both end at the same fixed resolution. loadIcon loads the file and, unless the picture already measures kIconSize, scales it to 32 x 31. If nothing loads, it returns drawAboutIcon, which paints on a pixmap created with kIconSize. In both cases Image1 receives a pixmap of 32 x 31 real pixels through setPixmap, once, in the constructor.

The cause is that kIconSize serves two meanings at once. It is the space the icon takes in the dialog, which is a logical size, and it is also the number of pixels the icon has. Those agree only at a device pixel ratio of 1. At a ratio of 2 the label covers 64 x 62 device pixels, so Qt has to stretch the small pixmap when it paints, while text and bevels are drawn at the full density around it.

A 64 x 62 file on a ratio 2 screen shows the loss clearly. Under the present lines its size differs from kIconSize, so it is smoothly reduced to 32 x 31, which keeps 992 of its 3968 pixels, and is then enlarged again to cover 64 x 62 device pixels. With the new code the wanted size is kIconSize times 2, which is 64 x 62, so the picture matches and is shown pixel for pixel.

So I separate loading from rendering. loadPicture returns the file's picture at its own size, or a null pixmap when the file is missing or unreadable. iconForRatio takes that picture and a ratio and produces the pixels for it: the drawn board for a null picture, otherwise the picture itself or a scaled copy, with the device pixel ratio set so that its logical size remains about 32 x 31. The stretch still ignores proportions, as it does now.

The simplest alternative is to ask for the ratio once in the constructor and give setPixmap a denser pixmap. I reject it because the box is created once at start and hidden between showings, so the ratio known at construction may not belong to the screen where it later opens. A user can also drag the open box to another monitor. Rendering again in showEvent would handle the first case but not the second.

The moment when the right ratio is certain is painting, so the choice belongs there. I add a small QLabel subclass, IconLabel, local to this source file, which holds the source picture and overrides paintEvent. It reads devicePixelRatioF on each paint and renders again only when the ratio differs from that of the rendering it already has. When the box moves to a screen with another ratio Qt should repaint it, so no screen-change signal needs connecting.

Image1 is declared as a QLabel pointer, and an IconLabel can be stored there without touching the declaration. The subclass has no signals or slots, so it needs no Q_OBJECT, and its object name is still set in the constructor. I also keep a 32 x 31 rendering in the label through setPixmap, so code that reads Image1->pixmap() still finds a picture of that size whatever the screen. drawAboutIcon likewise keeps its signature and returns the board at a ratio of 1.

At a ratio of 1 the label hands painting to QLabel::paintEvent, which draws that stored pixmap by the same path as now. A 64 x 62 file is reduced to 32 x 31 with the same smooth transformation, and a 32 x 31 file is used without scaling. I prefer this to drawing every ratio through my own code, because ordinary screens then keep their present appearance with very little to argue about.

The drawn board needs little work, because QPainter honours the ratio set on a pixmap. The painter keeps working in 32 x 31 logical coordinates, so the rounded rectangle, the grid positions and the stones keep their numbers and simply gain pixels. At a ratio of 2 the pixmap is 64 x 62 and a stone of radius 3.2 has a radius of 6.4 device pixels, which gives its antialiased edge more to work with.

The grid is the exception, since it is drawn without antialiasing to keep its lines sharp. That holds for whole ratios, but at 1.5 a line is 1.5 device pixels wide. The line at 5 then spans 6.75 to 8.25 and covers the centre of one pixel, while the line at 12 spans 17.25 to 18.75 and covers two, so neighbouring lines could come out unequal. I therefore switch antialiasing on for the grid when the ratio is not a whole number. At 1 and 2 it stays off.

Fractional ratios also affect the size, because 31 times 1.5 is 46.5. Multiplying a QSize by a real number rounds each side, so the pixmap becomes 48 x 47. I draw it at the label's origin instead of squeezing it into the label's rectangle. Squeezing would resample the whole picture to fit half a device pixel, whereas drawing at the origin costs at most that fraction at the bottom edge.

A file that only has 32 x 31 pixels cannot gain detail. On a ratio 2 screen it is now enlarged to 64 x 62 with the smooth transformation, so it looks soft but even, and the cure for that is a larger file. Qt can also assign a ratio of 2 to a picture whose file name carries an @2x suffix. iconForRatio sets the ratio itself in every case, so such a file also fills the icon's place instead of showing at half size.

The cost is memory: the label keeps the loaded picture at full size along with one rendering for the screen in use. For an icon file that is negligible, and keeping the source is what makes a second rendering from full detail possible. Scaling the previous rendering instead would lose quality with each move between screens.

A test should first pin the ratio 1 case: Image1->pixmap() is 32 x 31 for a 64 x 62 file and for a missing one, and drawAboutIcon returns the same size with a ratio of 1. A run with a scale factor of 2 should then grab the box and compare the icon's area with a 64 x 62 source that has single-pixel detail, which the present code cannot reproduce. A run at 1.5 with no file should check that the label is not blank and that the grid lines have similar weight.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog. A bevelled panel filling the client area holds the icon, the
  * name and version labels and the OK button. The icon comes from a picture file when one loads,
- * and is otherwise painted in code. A show started by the program centres the box on its owner's
- * screen. OK or CloseIfShown ends a running ShowModal.
+ * and is otherwise painted in code; either way it is rendered for the pixel density of the screen
+ * it is shown on. A show started by the program centres the box on its owner's screen. OK or
+ * CloseIfShown ends a running ShowModal.
  */
 #include "about_box.h"
 
@@ -16,13 +17,22 @@
 #include <QShowEvent>
 #include <qdrawutil.h>
 
+#include <cmath>
+
 namespace kivola {
 
 namespace {
 
-// One pixel shorter than wide. loadIcon stretches any loaded picture to exactly this size, and
-// drawAboutIcon paints on a pixmap of it.
+// The icon's place in the box, in logical pixels, one shorter than wide. How many device pixels
+// fill it depends on the screen, see iconPixels.
 constexpr QSize kIconSize(32, 31);
+
+// The icon's size in device pixels. QSize rounds each side to the nearest whole pixel, so a ratio
+// of 2 gives 64 x 62 and a ratio of 1.5 gives 48 x 47.
+QSize iconPixels(qreal ratio)
+{
+    return kIconSize * ratio;
+}
 
 // Stands in for 宋体 on Linux.
 QFont songFont(int pixelSize)
@@ -36,7 +46,9 @@
     return font;
 }
 
-QPixmap loadIcon(const QString& iconFile)
+// The picture from the file at its own size, or a null pixmap when the file is missing or
+// unreadable.
+QPixmap loadPicture(const QString& iconFile)
 {
     // An empty name means the picture beside the executable, so it is found whatever the current
     // directory is.
@@ -44,33 +56,33 @@
         ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("res/kivola-32.png"))
         : iconFile;
     QPixmap pixmap;
-    // Any picture that loads is used. One of another size, e.g. 64 x 62, is stretched to 32 x 31
-    // without keeping its proportions.
-    if (QFileInfo::exists(path) && pixmap.load(path) && !pixmap.isNull())
-        return pixmap.size() == kIconSize
-            ? pixmap
-            : pixmap.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A missing or unreadable file falls back to the drawn icon, so the label is never left blank.
-    return drawAboutIcon();
-}
-
-} // namespace
-
-QPixmap drawAboutIcon()
-{
-    QPixmap pixmap(kIconSize);
+    // Any picture that loads is used. It is not scaled here, so that its full detail is still there
+    // when the pixel density of the screen is known.
+    if (!QFileInfo::exists(path) || !pixmap.load(path))
+        return {};
+    return pixmap;
+}
+
+// Paints the board corner with the pixels a screen of this device pixel ratio needs.
+QPixmap drawBoardIcon(qreal ratio)
+{
+    QPixmap pixmap(iconPixels(ratio));
+    // With the ratio set, the painter works in logical coordinates, so every position below refers
+    // to the 32 x 31 area whatever the number of device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill leaves the corners outside the rounded rectangle see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x5a, 0x3a, 0x14), 1));
     painter.setBrush(QColor(0xe6, 0xc2, 0x7c));
-    // Offset by half a pixel so the 1-pixel antialiased border lands on whole pixels inside the 32
-    // x 31 area.
+    // Offset by half a pixel so the 1-pixel antialiased border lands on whole logical pixels inside
+    // the 32 x 31 area.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 30), 3, 3);
-    // Antialiasing is switched off for the grid, so its 1-pixel lines on whole coordinates stay
-    // sharp.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // At whole ratios antialiasing is switched off for the grid, so its lines stay sharp. At a
+    // ratio such as 1.5 a line is not a whole number of device pixels wide, and without
+    // antialiasing some lines could come out thicker than others.
+    painter.setRenderHint(QPainter::Antialiasing, ratio != std::floor(ratio));
     for (int i = 0; i < 4; ++i) {
         // Lines run at 5, 12, 19 and 26 in both directions, each from 5 to 26.
         const int p = 5 + i * 7;
@@ -93,6 +105,62 @@
     return pixmap;
 }
 
+// Renders the picture for a screen of this device pixel ratio. The result always fills the 32 x 31
+// logical pixels of the icon.
+QPixmap iconForRatio(const QPixmap& picture, qreal ratio)
+{
+    // Without a picture the drawn icon is used, so the label is never left blank.
+    if (picture.isNull())
+        return drawBoardIcon(ratio);
+    // A picture of another size is stretched without keeping its proportions. One of 64 x 62 is
+    // reduced at a ratio of 1 and used as it is at a ratio of 2.
+    const QSize pixels = iconPixels(ratio);
+    QPixmap pixmap = picture.size() == pixels
+        ? picture
+        : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the icon at the pixel density of the screen the box is on. The ratio is read at each paint,
+// because the box is created long before it is shown and can be dragged to another screen.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        // pixmap() holds the rendering for a ratio of 1, whatever the screen.
+        setPixmap(iconForRatio(picture_, 1.0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1.0))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Rendered again only when the ratio has changed, and always from the full picture.
+        if (rendered_.isNull() || !qFuzzyCompare(rendered_.devicePixelRatio(), ratio))
+            rendered_ = iconForRatio(picture_, ratio);
+        // Drawn at the origin and not fitted to rect(), which would resample the whole icon where
+        // iconPixels has rounded a side.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, rendered_);
+    }
+
+private:
+    QPixmap picture_;  // At the size of the file; null when the board is drawn instead.
+    QPixmap rendered_; // For the last ratio other than 1; null until one is met.
+};
+
+} // namespace
+
+QPixmap drawAboutIcon()
+{
+    return drawBoardIcon(1.0);
+}
+
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
@@ -124,10 +192,9 @@
     // panel coordinates.
     Panel1->setGeometry(0, 0, kClientWidth, kClientHeight);
 
-    Image1 = new QLabel(Panel1);
+    Image1 = new IconLabel(loadPicture(iconFile), Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(QPoint(8, 8), kIconSize));
-    Image1->setPixmap(loadIcon(iconFile));
 
     ProductName = new QLabel(QStringLiteral("Kivola"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
